Extracting from a tar, gzip or bzip2 archive never reports the progress of the item being written, so a large entry looks stalled and cannot be cancelled midway. Report each item's percentage as its content goes out, and stop when the progress handler asks to abort.

At present, EntryData passes each piece to the current target and deals only with a failed write, and EntryHole does the same for the holes of a sparse file. Neither tells anyone how far the entry has got. The base archive already offers DoItemProgress, which takes an item and a whole percent and returns true when the handler wants to abort. What is missing is a running count per entry and a call to that method.

I count in the pass because stored data and holes both arrive there. Asking the target for its position would be less reliable, since a caller's own stream need not start at zero. The check has to sit outside the try block in EntryData, because an EVmUserAbort thrown inside it would be caught as a std::exception and treated as an item failure. On abort I call Drop first, so the partial file is discarded, and then throw. The surrounding pass should let that exception through, as it must for an abort from archive progress, but this still has to be checked.

For an entry of 1,000,000 bytes arriving in pieces of 262,144 bytes, the handler hears nothing today. With the change it gets 26, 52, 78 and 100. Small pieces that leave the percentage unchanged cause no call, so a 0 is not reported either. A sparse file of 1,000 bytes with a 900-byte hole followed by 100 stored bytes gives 90 and then 100. A hole is counted just before it is handled, so the handler can abort before a long run of zeros goes to a stream. The price is that the percentage runs slightly ahead there.

Tests of items stay silent: their target is FNull, and most of their data is probably skipped, so a percentage would mislead. An empty file has no data and so reports nothing. A size of zero cannot cause a division, because the comparison yields 100 first. Drop resets the count, so the next entry starts afresh. A test should pin down the rising percentages, the final 100 for a sparse file that ends in a hole, and an abort midway that raises EVmUserAbort and leaves no partial file.

@@ -508,11 +508,13 @@
       Drop();
       Fail(A.StreamItems(FIndex), e);
     }
+    Advance(count);
   }
 
   // A hole of a sparse file: skipped in a file, zeros into a stream, nothing for a test.
   void EntryHole(std::uint64_t count) override {
     if (!FTarget || FTarget == &FNull) return;
+    Advance(count);  // first, so that an abort spares writing the zeros
     try {
       if (FFile) {
         FFile->WriteHole(count);
@@ -614,10 +616,27 @@
     FTarget = FFile.get();
   }
 
+  // Counts bytes of the entry at hand and reports each new whole percent of its size; an
+  // abort answer ends the pass. A test reports none: most of its data is passed over.
+  void Advance(std::uint64_t count) {
+    if (!NeedsData()) return;
+    TVmStreamItem* item = A.StreamItems(FIndex);
+    const std::uint64_t size = item->UncompressedSize();
+    FDone += count;
+    const auto percent = static_cast<std::uint8_t>(FDone >= size ? 100 : FDone * 100 / size);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    if (!A.DoItemProgress(item, percent)) return;
+    Drop();
+    throw EVmUserAbort();
+  }
+
   void Drop() {
     if (FFile) FFile->Discard();
     FFile.reset();
     FTarget = nullptr;
+    FDone = 0;
+    FPercent = 0;
   }
 
   // A pass for one item raises its failure afterwards (kept whole, so the caller can
@@ -642,6 +661,8 @@
   std::unique_ptr<TVmOutputFile> FFile;
   core::TNullStream FNull;
   std::exception_ptr FFailure;
+  std::uint64_t FDone = 0;    // bytes of the entry at hand so far, holes included
+  std::uint8_t FPercent = 0;  // the percent last reported for it
 };
 
 void TVmStreamArchive::RunPass(TPassKind kind, const std::vector<bool>& selected, const std::string& newName,
